The code that makes and draws page surfaces releases each cairo object by hand. Building the cairo image repeats its clean-up on the error path, `CPageSurface::Make` carries a `filled` flag down to two separate destroy calls, and `Draw` has to remember to restore the context it saved. Anyone who adds an early return there can easily leak a page-sized buffer or leave the paint context altered. Please make clean-up follow from scope, so that failures can return at once. Callers should get the same results, the same drawing and the same null or false on failure.

The trouble here is ownership that exists only in the order of the statements. `ImageOf` returns a bare `cairo_surface_t*`, so nothing in its type says that the caller must destroy the result. `Make` then holds up to three cairo objects at once, namely the window-like surface, the image and the drawing context, and each one has its own destroy call placed by hand.

The `filled` flag in `Make` is the clearest symptom. It starts as false, becomes true only if the context reports `CAIRO_STATUS_SUCCESS` after the paint, and is tested further down so that the surface can be destroyed before returning null. The flag carries a failure past the clean-up of the image, because an immediate return would leak. The reader has to follow it through three successive conditions to see that each path is balanced.

`ImageOf` has a subtler version of the same problem. The pixel memory belongs to the function until `cairo_surface_set_user_data` succeeds, and from then on it belongs to the image, which frees it through `std::free`. The present error branch is correct: it destroys the image, frees `rows` and returns null. But the moment of the handover is written nowhere, and a new failure check placed after it that copied the same branch would free the memory twice.

I want to express these rules with `std::unique_ptr` and small deleters, one for a surface, one for a context and one for memory from `AllocateBuffer`. The file already returns `std::unique_ptr<CPageSurface>`, so this is its own idiom carried down to the cairo level. Deleter structs suit this better than function pointers, because they add no stored pointer and the owner needs no second constructor argument.

An alternative is to keep the raw pointers and gather the failures at one exit label, but that retains the manual bookkeeping and only moves it. Another is to give `CPageSurface` itself a typed owning member. Its `m_surface` is a `void*` in the header, which keeps cairo types out of the interface, and I have no reason to disturb that. The class therefore still receives a raw pointer, and `surface.release()` marks the exact point where the reference passes to it.

In `ImageOf` the order of declaration matters. The buffer owner comes first and the image second, so when the function returns early the image is destroyed before the memory it points to. That is the order the error branch uses today. Once the user data is attached, `buffer.release()` yields the raw `rows` pointer, and a short comment says that the image frees the memory from there on. Since `rows` keeps its name and type, the code that fills the pixels does not have to change.

Take a picture of 100 by 50 pixels. At 32 bits a pixel the stride is 400 bytes, so 20000 bytes are requested. Suppose `cairo_surface_set_user_data` answers `CAIRO_STATUS_NO_MEMORY`. Under the present lines the branch calls `cairo_surface_destroy` and `std::free` explicitly and returns null. Under the new lines the function just returns null, the image owner destroys the surface, and then the buffer owner frees the 20000 bytes. If the call succeeds instead, the buffer owner is empty after the release and frees nothing.

For the same picture in `Make`, suppose the image cannot be built while the similar surface is fine. Today `filled` stays false, the image is skipped because it is null, the surface is destroyed and the result is null. With owners, the test on `image` fails, `Make` returns null straight away, and the surface goes with its owner. If instead the surface is in an error state and the image is good, both are released on the way out, again with a null result.

The painting itself deserves a small function of its own, `CopyImage`, rather than staying inside `Make`. At present `cairo_destroy(cr)` runs before `cairo_surface_flush(surface)`, and I want to preserve that order. If the context owner lived in the body of `Make`, the context would survive until after the flush unless I reset it by hand, which would bring back the manual step. With a separate function the context ends when `CopyImage` returns its verdict, and the flush follows.

Two details of timing do shift. The flush is skipped when the paint fails, whereas today it runs whenever a context was created. That surface is about to be destroyed, so its content no longer matters. On success the image now lives until `Make` returns, instead of being destroyed just before the `CPageSurface` is constructed. That prolongs its memory by one small allocation, and neither difference reaches the caller.

`Draw` uses a different pair, `cairo_save` and `cairo_restore`. There is no failure between them today, so nothing is wrong at run time, but the context belongs to the paint DC and not to this class. If a later condition returned early between the two calls, the source operator would stay set for whatever is painted next. A small guard object that saves in its constructor and restores in its destructor closes that hole. I make it non-copyable, because a copy would restore the state twice.

I do not use a `unique_ptr` with a restoring deleter for that guard. It would compile, but it would suggest ownership of a context that `Draw` only borrows, and the save would still be a separate call. The guard must also be constructed after the null check on `cr`, so that a DC without a cairo context still gets false with no cairo call made. The order inside remains save, operator, source, rectangle, fill and restore.

The new types name cairo, so they have to sit inside the same `MAKES_SURFACES` section as `ImageOf`. A build without GTK 3 then still sees none of them, and its branches that return null or false are left alone. The canvas calls `Add`, `Find` and `Draw` through signatures that stay as they are, and it checks the boolean results of `Add` and `Draw`, so those values have to remain what they are.

For tests, the existing surface checks should pass unmodified, since `IsBuiltIn` and the decision to draw from a surface are not affected. The behaviour worth pinning down is that a valid picture on a realised window yields a surface of the picture's size, and that an invalid `wxImage` yields null. The cairo failure paths are hard to provoke without replacing library calls. A run under a leak checker that makes and drops several surfaces would be the practical way to confirm that each reference is released exactly once.

@@ -21,34 +21,79 @@
 constexpr size_t kMostSurfaces = 8;
 
 #ifdef MAKES_SURFACES
+// Owners of cairo's objects and of memory from AllocateBuffer: each lets go
+// of what it holds at the end of its scope, unless released before.
+struct SDestroySurface
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SDestroySurface>;
+
+struct SDestroyContext
+{
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, SDestroyContext>;
+
+struct SFreeBuffer
+{
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+using BufferPtr = std::unique_ptr<unsigned char, SFreeBuffer>;
+
+// Saves the state of a context that belongs to someone else, and puts it
+// back at the end of the scope.
+class CSavedState
+{
+public:
+    explicit CSavedState(cairo_t* cr) : m_cr(cr) { cairo_save(m_cr); }
+    ~CSavedState() { cairo_restore(m_cr); }
+    CSavedState(const CSavedState&) = delete;
+    CSavedState& operator=(const CSavedState&) = delete;
+
+private:
+    cairo_t* m_cr;  // not owned
+};
+
 // picture's pixels as a cairo image: 32 bits a pixel, 0x00RRGGBB in the
 // machine's byte order, in memory from AllocateBuffer (the image is a page's
 // size, and made on the way to the window's first paint), freed with the image.
-cairo_surface_t* ImageOf(const wxImage& picture)
+SurfacePtr ImageOf(const wxImage& picture)
 {
     const int width = picture.GetWidth();
     const int height = picture.GetHeight();
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
-    unsigned char* rows =
-        stride > 0 ? static_cast<unsigned char*>(AllocateBuffer(static_cast<size_t>(stride) * height)) : nullptr;
-    if (!rows)
-        return nullptr;
-    cairo_surface_t* image = cairo_image_surface_create_for_data(rows, CAIRO_FORMAT_RGB24, width, height, stride);
+    // Declared before the image, so that the image goes first on a failure.
+    BufferPtr buffer(
+        stride > 0 ? static_cast<unsigned char*>(AllocateBuffer(static_cast<size_t>(stride) * height)) : nullptr);
+    if (!buffer)
+        return nullptr;
+    SurfacePtr image(cairo_image_surface_create_for_data(buffer.get(), CAIRO_FORMAT_RGB24, width, height, stride));
     static const cairo_user_data_key_t kRows = {};
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_set_user_data(image, &kRows, rows, std::free) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(image);
-        std::free(rows);
-        return nullptr;
-    }
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(image.get(), &kRows, buffer.get(), std::free) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    // From here on the image frees the memory.
+    unsigned char* rows = buffer.release();
     const unsigned char* from = picture.GetData();
     for (int y = 0; y < height; ++y) {
         auto* to = reinterpret_cast<uint32_t*>(rows + static_cast<size_t>(y) * stride);
         for (int x = 0; x < width; ++x, from += 3)
             to[x] = uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2];
     }
-    cairo_surface_mark_dirty(image);
+    cairo_surface_mark_dirty(image.get());
     return image;
+}
+
+// Paints image over surface, from the top-left corner; false when cairo
+// reports an error.
+bool CopyImage(cairo_surface_t* image, cairo_surface_t* surface)
+{
+    const ContextPtr cr(cairo_create(surface));
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), image, 0, 0);
+    cairo_paint(cr.get());
+    return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
 }
 #endif
 
@@ -77,25 +122,14 @@
     if (!drawn || !picture.IsOk())
         return nullptr;
     const wxSize size = picture.GetSize();
-    cairo_surface_t* surface = gdk_window_create_similar_surface(drawn, CAIRO_CONTENT_COLOR, size.x, size.y);
-    cairo_surface_t* image = ImageOf(picture);
-    bool filled = false;
-    if (image && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        cairo_t* cr = cairo_create(surface);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, image, 0, 0);
-        cairo_paint(cr);
-        filled = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-    }
-    if (image)
-        cairo_surface_destroy(image);
-    if (!filled) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return std::unique_ptr<CPageSurface>(new CPageSurface(surface, size));
+    SurfacePtr surface(gdk_window_create_similar_surface(drawn, CAIRO_CONTENT_COLOR, size.x, size.y));
+    const SurfacePtr image = ImageOf(picture);
+    if (!image || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    if (!CopyImage(image.get(), surface.get()))
+        return nullptr;
+    cairo_surface_flush(surface.get());
+    return std::unique_ptr<CPageSurface>(new CPageSurface(surface.release(), size));
 #else
     (void)window;
     (void)picture;
@@ -112,12 +146,11 @@
         return false;
     // The context's transformation already maps the DC's logical
     // coordinates, so the surface lands where DrawBitmap would put a bitmap.
-    cairo_save(cr);
+    const CSavedState saved(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, static_cast<cairo_surface_t*>(m_surface), x, y);
     cairo_rectangle(cr, x, y, m_size.x, m_size.y);
     cairo_fill(cr);
-    cairo_restore(cr);
     return true;
 #else
     (void)dc;
